The "levels" workload describes each level's frame time only by its mean, its median and a budget share taken from the mean. A level that usually runs fast but stutters now and then therefore looks healthy, although the stutter is what a player notices.

For each measured level, also report the 99th percentile frame, the longest frame and how many measured frames exceed the 16.67 ms budget. After the levels, add one figure that names the level with the highest 99th percentile, so that the place to start is obvious. The existing figures keep their keys, labels and order.

For each level, runLevels samples the frames and reports four figures: the mean, the median, the mean as a share of a 16.67 ms frame, and the allocations per frame. The three timing figures all describe a typical frame. The median ignores the tail by design, and the mean spreads a few long frames over every measured step. The budget figure is derived from the mean, so it inherits the same blindness, even though it is the figure a reader uses to decide whether a level fits its budget.

This matters more here than in a synthetic workload. The levels run with their monsters, volumes, sequences, physics and navigation, and work of that kind probably arrives in bursts: a sequence comes due, or several agents ask for a path in the same frame. Suppose 2940 of 3000 measured frames take 4000 us and 60 take 40000 us. The present figures are a mean of 4720 us, a median of 4000 us and a budget share of about 28 %, which reads as a comfortable level. With the new figures the same samples also give a 99th percentile of 40000 us, a longest frame of 40000 us and 60 frames over budget.

The data is already there. FrameSamples keeps one duration per measured step in its public microseconds vector, so neither the sampler nor the way the frames are run has to change. I could put a percentile beside mean() and median() in FrameSamples, but that changes a header shared with the other workloads for a need that belongs to whole levels. A small helper in this file's anonymous namespace is enough. It sorts one copy of the samples and reads all three values from it, after the level has been measured, so it cannot disturb that level's timings.

I want both the percentile and the longest frame, because they answer different questions. The longest frame can be a single interruption by the operating system, so it is a poor basis for comparing levels. If 2999 frames take 4000 us and one takes 50000 us, the 99th percentile stays at 4000 us, while the longest frame shows 50000 us and the count over budget is 1. The closing comparison therefore uses the 99th percentile. I report the frames over budget as a count and not as a percentage, since 1 frame in 3000 would be about 0.03 % and could easily vanish when rounded for display.

The percentile uses the nearest rank in integer arithmetic: the rank is the sample count times 99, divided by 100 and rounded up. For 3000 samples that is the 2970th smallest, for 100 samples the 99th, and for a single sample that sample itself, so the index always stays inside the vector. With fewer than 100 samples it coincides with the longest frame, which is acceptable for a short run. An empty sample set returns zeros before anything is indexed. A frame of exactly the budget is not counted as over it, which is why upper_bound is the right search.

The closing figure needs care in two cases. A level that fails to load is skipped by the existing continue, so it never takes part in the comparison, and if no level is measured the figure is left out instead of naming nothing. On a tie the earlier level stays, because only a strictly higher percentile replaces it. A Figure holds a number, so the level's name goes into the label, while the key stays the same whichever level turns out slowest.

The four existing figures are added first and unchanged for each level, and the new ones follow them, so anything that looks figures up by key still finds what it finds today. The opening comment says that the frames are timed as in the other workloads, which remains true, but it should mention the additional figures. A test should pin down the key set for a level, that the 99th percentile does not exceed the longest frame, and that the closing figure equals the highest 99th percentile among the levels. It should avoid absolute timings, which depend on the machine.

@@ -1,6 +1,8 @@
 // Workload "levels": each level of the build list (and the proving ground) loaded from the game's
 // content and left running with the player standing still, so that its monsters, volumes,
 // sequences, physics and navigation all do their work; the frames are timed as in the others.
+// A level that stutters can still have a good mean, so its slow frames are reported as well, and
+// the level with the highest 99th percentile is named at the end.
 
 #include "bench/frame_sampler.h"
 #include "bench/workloads.h"
@@ -10,6 +12,11 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/statics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gloam::app::bench {
 
@@ -23,6 +30,26 @@
     for (int i = kMenu + 1; i < content.buildList().count(); ++i) names.emplace_back(content.buildList().name(i));
     if (content.files().exists(sceneFile(kProvingGround))) names.emplace_back(kProvingGround);
     return names;
+}
+
+// The frames a mean and a median hide.
+struct SlowFrames {
+    double p99 = 0;             // microseconds: 99 frames in 100 take no longer
+    double longest = 0;         // microseconds
+    std::size_t overBudget = 0; // how many frames took longer than the budget
+};
+
+SlowFrames slowFramesOf(const FrameSamples& frames) {
+    SlowFrames slow;
+    std::vector<double> sorted = frames.microseconds;
+    if (sorted.empty()) return slow;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100; // nearest rank, counted from 1
+    slow.p99 = sorted[rank - 1];
+    slow.longest = sorted.back();
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMicroseconds);
+    slow.overBudget = static_cast<std::size_t>(sorted.end() - firstOver);
+    return slow;
 }
 
 } // namespace
@@ -41,6 +68,8 @@
         return r;
     }
     const std::vector<std::string> names = levelsOf(*loaded);
+    std::string slowestLevel; // by 99th percentile; empty until a level has been measured
+    double slowestP99 = 0;
     for (const std::string& name : names) {
         resetAllStatics(); // each level as a fresh start would find it
         Engine engine;
@@ -58,7 +87,18 @@
               100 * frames.mean() / kFrameBudgetMicroseconds, "%");
         r.add(name + "_allocations_per_frame", name + ": heap allocations per frame, steady state",
               frames.allocationsPerStep(), "allocations");
+        const SlowFrames slow = slowFramesOf(frames);
+        r.add(name + "_p99_us", name + ": frame, 99th percentile", slow.p99, "us");
+        r.add(name + "_longest_us", name + ": frame, longest", slow.longest, "us");
+        r.add(name + "_frames_over_budget", name + ": measured frames over 16.67 ms",
+              static_cast<double>(slow.overBudget), "frames");
+        if (slowestLevel.empty() || slow.p99 > slowestP99) {
+            slowestLevel = name;
+            slowestP99 = slow.p99;
+        }
     }
+    if (!slowestLevel.empty())
+        r.add("slowest_level_p99_us", "slowest level (" + slowestLevel + "): frame, 99th percentile", slowestP99, "us");
     resetAllStatics();
     return r;
 }
